The restart tests check that the application ends after a counted restart, but not that it keeps running when a restart is refused. A regression that closes the program with no successor would pass. Cover refused restarts, and leave no termination pending after the unregistration-order test.

RestartProgram promises two things together: when it returns true, a new instance was started and the application was told to end. When it returns false, neither should have happened. In the counting test, the branch for c.restarts processes messages and expects Terminated() to be true. The else branch checks only that the log and Starts() are empty. The test for restarts that cannot be counted or started finishes with log, start and count checks, and it too never asks whether the application was told to end. That is the worst failure for a user, because the program disappears and nothing replaces it.

In the counting test I move the message processing below the if/else and compare Terminated() with c.restarts, so one expectation serves both outcomes. I prefer this to a second, negated check in the else branch, because the rule is really an equality. Take a case whose stored count is used up, so c.restarts is false. If RestartProgram wrongly called Terminate() there, the present else branch would still pass, since the log and the starts stay empty. With the new lines Terminated() gives true against an expected false, and the case fails. A case with c.restarts true still expects true.

Terminate() only posts the quit message, and Terminated() becomes true once a loop meets it. A bare EXPECT_FALSE without ProcessMessages() would therefore prove nothing. Because the flag stays set, a single check at the end of the refusal test covers the refused attempts before it. The price is that a failure does not say which attempt caused it, which I accept to keep the test short.

The unregistration-order test has a related loose end. It ends with the elapsed-time check of 350 ms and leaves the termination from its successful restart unprocessed. If the fixture does not clear the message queue, which still has to be checked, that quit message could reach a later test and upset the new negative expectations. I process messages there after the time check, so the measured interval is not affected, and expect Terminated() to be true.

@@ -65,14 +65,14 @@
             EXPECT_EQ(Starts()[0].file, u"Velmorastine II.exe");
             EXPECT_EQ(Starts()[0].parameters, u"E:\\APP");
             EXPECT_EQ(Starts()[0].directory, u"");
-            // Processing messages lets the queued termination run, so the old instance ends after
-            // starting the new one.
-            application->ProcessMessages();
-            EXPECT_TRUE(application->Terminated());
         } else {
             EXPECT_TRUE(LogTexts().empty());
             EXPECT_TRUE(Starts().empty());
         }
+        // Processing messages lets a queued termination run: the old instance ends after starting
+        // the new one, and goes on when nothing was started.
+        application->ProcessMessages();
+        EXPECT_EQ(application->Terminated(), c.restarts);
     }
 }
 
@@ -103,6 +103,11 @@
     EXPECT_EQ(CountLogged("Velmorastine Restart refused (restart_cnt cannot be stored)"), 2);
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(GetRestartCount(), 0);
+
+    // No refused restart told the application to end: a termination queued by any of them would
+    // run here.
+    application->ProcessMessages();
+    EXPECT_FALSE(application->Terminated());
 }
 
 TEST_F(CodecTest, ResettingTheCountCreatesTheKey)
@@ -212,6 +217,10 @@
     EXPECT_FALSE(registeredAtStart);
     // Over once the unregistration is through, not at the next whole wait.
     EXPECT_EQ(clock.ElapsedMs() - before, 350u);
+
+    // The restart queued the termination; it runs here rather than staying pending after the test.
+    application->ProcessMessages();
+    EXPECT_TRUE(application->Terminated());
 }
 
 } // namespace
